When a touch listener throws, TouchPanel abandons the rest of the dispatch. Listeners that come later never hear a release or a move, so a drag or a pressed button can stay stuck. For a press, older listeners aren't asked, the finish-checking listeners aren't called, and the walk's ids stay behind in the dispatch buffer.

One faulty listener shouldn't cost the others their event. Delivery should go on as if the faulty listener had returned, and a claim it made before throwing should still count. The caller should still get the exception once delivery is over, the first one if several listeners throw.

The panel records a touch first and notifies its listeners afterwards, so an exception from a listener can't damage the touch list. What it damages is the delivery. Both notifying functions call the listeners directly, with nothing between a callback and the caller of ApplyTouch, so the first exception ends the whole round. DepthScope already allows for a listener that throws, but it only repairs the depth count.

NotifyAll shows the problem most plainly. Its comment says that moves and releases can't be claimed, so every listener hears them. That holds only while all of them return normally. Take three release listeners A, B and C, added in that order, where B throws. At present A is called, B throws, the exception leaves Walk, and C never learns that the touch went up. The list says Up, and the next Update drops the touch, so C gets no second chance to hear of it. If C is holding a drag or a pressed button, it probably stays in that state.

NotifyTouchDown loses more. It asks the newest listener first, so with the same three names C is asked first. If C throws, B and A aren't asked, and the finish-checking listeners aren't called either, although their comment says they run whether or not a listener claimed the touch. That call sits after the loop, and the exception skips it.

The same exception also skips the resize that cuts m_dispatchIds back to start. With three listeners and an empty buffer, a failed press leaves 3 ids in it. The next press takes start as 3 and works correctly above the leftovers, but if it fails as well the buffer holds 6. Nothing is delivered wrongly because of this. The buffer simply grows with each failure that leaves an outermost press dispatch, which its use as a stack was never meant to allow.

The outcome I want is that a throwing listener counts as one that has returned, the rest of the round goes on as usual, and the exception leaves at the end. Swallowing it would be simpler, but callers get the exception today and may depend on it, and a fault that disappears silently is hard to find. So I keep the exception in a std::exception_ptr and rethrow it after the last call.

If several listeners throw, only one exception can leave. I keep the first, because a later failure may be just a consequence of it, and because the first is also the one that callers receive today. The later ones are dropped, and the comment in the catch block says that one exception is kept. Combining them would need a new exception type, and existing handlers would stop matching the type they expect.

This goes into a small helper in the anonymous namespace, FirstFailure. Run makes one call and catches what it throws, and Rethrow does nothing if no call failed. The catch has to sit around each single callback. A try block around the whole Walk would still end the walk at the first exception. CallEach therefore wraps each callback inside the Walk lambda, and Walk itself never sees an exception from a listener. Walk keeps its own handling of callbacks that are added or removed meanwhile, so I don't have to repeat that here.

In the press walk I have to decide what a failed listener means for the claim. The handled flag answers this. It is a local that the callback receives by reference, so its value survives the exception. If C sets handled to true and then throws, the loop stops after C, just as it does for a normal claim. If C throws without setting it, nobody has claimed the touch and B is asked next. The UI relies on newest-first order and on the first claim winning, and neither rule changes.

The other choice would be to treat any throw as a claim. That would keep a press from reaching something underneath a broken control, but it would also give the panel a claim that no listener made. Reading only the flag keeps a single rule for failing and healthy listeners alike, so I prefer it.

For the id buffer I use a scope object, IdFrame, which remembers the count at the start and cuts back to it in its destructor. Catching listener exceptions already removes the usual way of skipping the resize, but appending an id can itself fail on allocation. Such a failure isn't a listener's, so it leaves immediately, and the destructor still clears the partly filled frame. IdFrame also numbers its ids from 0, so the loop no longer needs start.

One consequence is that the frame now stays open while the finish-checking listeners run, whereas at present the buffer is cut back before them. A finish-checking listener that applies another press then opens its frame above the 3 ids of the outer one and closes it again. That is the same stacking that a nested press from an ordinary down listener already uses. Get returns the id by value, which is still necessary because a nested press can grow the buffer and move its elements.

Nested calls combine without extra work. If a listener applies a touch and one of the inner listeners throws, the inner round finishes and rethrows into the outer listener. If that listener doesn't catch the exception, the outer round stores it like any other, goes on, and passes it to the outermost caller. DepthScope remains in force through the rethrow and lowers the depth on the way out, so flushing resumes with the next outermost call.

With the new code, the release example runs A, B and C, and then B's exception reaches the caller. In the press example, where C throws without claiming and B claims, C and B are asked, A isn't, the finish-checking listeners run, the buffer goes back to 0 ids, and C's exception is rethrown. When nothing throws, the order of calls and the handling of the flag are the same as now.

Tests should pin down the release case with the thrower in the middle, and the same for moves. For presses they should cover a thrower that doesn't claim, a thrower that claims first, and the finish-checking call in both cases. Two throwers with different messages should show that the first one arrives. One more case should have a nested press fail inside a listener, and then check that a later touch is delivered normally and that a listener added in between is called for it. The buffer is private, so its size can only be checked indirectly or by review.

@@ -4,12 +4,15 @@
  * notifies, so a listener that looks at the list finds the new state. Update closes the tick by
  * dropping the released touches and ageing the new ones, so the queries for fresh touches have to
  * run before it. A listener may apply further touches, which is why the dispatch depth and the id
- * buffer are shared by nested calls.
+ * buffer are shared by nested calls. An exception from a listener doesn't cut the dispatch short:
+ * delivery goes on as if the listener had returned, and the first exception is thrown on to the
+ * caller at the end.
  */
 #include "input/kvtouchpanel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <stdexcept>
 
@@ -24,6 +27,65 @@
     explicit DepthScope(int& depth) : m_depth(depth) { ++m_depth; }
     ~DepthScope() { --m_depth; }
     int& m_depth;
+};
+
+// Makes calls that may throw and keeps the first exception, so the calls after a failed one are
+// still made. The owner ends with Rethrow, which passes the kept exception on.
+class FirstFailure {
+public:
+    FirstFailure() = default;
+    FirstFailure(const FirstFailure&) = delete;
+    FirstFailure& operator=(const FirstFailure&) = delete;
+
+    template <class F>
+    void Run(F&& call)
+    {
+        try {
+            call();
+        } catch (...) {
+            // Only one exception can leave a dispatch. The first is kept, because a later one may
+            // be no more than its consequence.
+            if (m_error == nullptr) m_error = std::current_exception();
+        }
+    }
+
+    // Does nothing when all the calls returned normally.
+    void Rethrow() const
+    {
+        if (m_error != nullptr) std::rethrow_exception(m_error);
+    }
+
+private:
+    std::exception_ptr m_error;
+};
+
+// Passes each linked listener to call, in order. The exceptions are caught one listener at a time,
+// inside the walk, because one that left Walk would end it.
+template <class Listener, class F>
+void CallEach(Listeners<Listener>& listeners, FirstFailure& failure, F&& call)
+{
+    listeners.Walk([&](Listener& callback) { failure.Run([&] { call(callback); }); });
+}
+
+// The part of the shared id buffer that belongs to one walk. The buffer works as a stack: if an
+// outer walk has put 4 ids in it, a nested one starts at 4, appends behind them and cuts the buffer
+// back to 4 when its frame is destroyed, also when an exception ends the walk.
+class IdFrame {
+public:
+    explicit IdFrame(ArrayList<EntityID>& buffer) : m_buffer(buffer), m_start(buffer.Count()) {}
+    ~IdFrame() { m_buffer.Vector().resize(static_cast<size_t>(m_start)); }
+    IdFrame(const IdFrame&) = delete;
+    IdFrame& operator=(const IdFrame&) = delete;
+
+    void Add(const EntityID& id) { m_buffer.Add(id); }
+    // Counts and positions are those of this frame, so its first id is at 0.
+    int Count() const { return m_buffer.Count() - m_start; }
+    // Returned by value, because a nested dispatch can grow the buffer and move its elements.
+    EntityID Get(int position) const { return m_buffer[m_start + position]; }
+
+private:
+    ArrayList<EntityID>& m_buffer;
+    const int m_start;
 };
 
 } // namespace
@@ -51,6 +113,8 @@
     }
     const auto it = m_touchMap.find(index);
     if (it == m_touchMap.end()) return;
+    // Passes on what a listener throws. By then the index has its id and the touch is recorded, so
+    // the next event of the index is treated as usual.
     ApplyTouch(TouchLocation(it->second, state, position));
 }
 
@@ -72,6 +136,7 @@
     FlushListeners();
     DepthScope scope(m_dispatchDepth);
     if (touch.state == TouchState::Down) {
+        // The touch stays listed even when a listener throws: the pointer is down all the same.
         m_touches.Add(touch);
         NotifyTouchDown(touch);
         return;
@@ -82,6 +147,8 @@
     for (TouchLocation& t : m_touches) {
         if (t.id == touch.id) t = touch;
     }
+    // An exception leaves these calls only after the last listener has been called, so a faulty
+    // listener can't hide a release from the ones behind it.
     if (touch.state == TouchState::Pressing) {
         NotifyAll(m_movingListeners.GetNativeListeners(), touch);
     } else if (touch.state == TouchState::Up) {
@@ -92,36 +159,40 @@
 void TouchPanel::NotifyTouchDown(const TouchLocation& touch)
 {
     Listeners<TouchListener>& listeners = m_downListeners.GetNativeListeners();
-    // The id buffer works as a stack. If an outer walk has put 4 ids in it, a nested one starts at
-    // 4, appends behind them and cuts the buffer back to 4 when it ends.
-    const int start = m_dispatchIds.Count();
+    FirstFailure failure;
+    IdFrame ids(m_dispatchIds);
     // The ids are collected first, so a listener added during the walk isn't asked about this
     // touch.
-    for (uint32_t i = listeners.Begin(); i != 0; i = listeners.Next(i)) m_dispatchIds.Add(listeners.GetElement(i).entityID);
+    for (uint32_t i = listeners.Begin(); i != 0; i = listeners.Next(i)) ids.Add(listeners.GetElement(i).entityID);
     // Newest first; stop at the first listener that claims the touch.
-    for (int i = m_dispatchIds.Count() - 1; i >= start; --i) {
-        // Copied by value, because a nested dispatch can grow the buffer and move its elements.
-        const EntityID id = m_dispatchIds[i];
+    for (int i = ids.Count() - 1; i >= 0; --i) {
+        const EntityID id = ids.Get(i);
         TouchListener* callback = listeners.Get(id);
         // Skip listeners removed by an earlier one in this walk.
         if (callback == nullptr || !listeners.GetElement(id.index).exist) continue;
         bool handled = false;
-        (*callback)(touch, handled);
+        // The flag alone decides about the claim: a listener that set it before it threw keeps the
+        // touch, and after one that threw without setting it the next is asked.
+        failure.Run([&] { (*callback)(touch, handled); });
         if (handled) break;
     }
-    m_dispatchIds.Vector().resize(static_cast<size_t>(start));
-    // Runs whether or not a listener claimed the touch.
-    m_finishCheckingListeners.GetNativeListeners().CallAll(touch);
+    // Runs whether or not a listener claimed the touch, and also when one threw. A touch applied
+    // from here puts its ids behind those of this walk.
+    CallEach(m_finishCheckingListeners.GetNativeListeners(), failure,
+             [&](FinishCheckingListener& callback) { callback(touch); });
+    failure.Rethrow();
 }
 
 void TouchPanel::NotifyAll(Listeners<TouchListener>& listeners, const TouchLocation& touch)
 {
+    FirstFailure failure;
     // The flag is reset for each listener and then ignored: moves and releases can't be claimed,
-    // so every listener hears them.
-    listeners.Walk([&](TouchListener& callback) {
+    // so every listener hears them, also when one before it has thrown.
+    CallEach(listeners, failure, [&](TouchListener& callback) {
         bool handled = false;
         callback(touch, handled);
     });
+    failure.Rethrow();
 }
 
 void TouchPanel::Update()
